In the X-Plane actions, the rules for turning a step's settings into a command are spread over two functions. The check decides whether the settings are acceptable, and then the run works out the command name with a second set of branches. The pressed control is even read in two different ways, one of which trims the text. A new or changed action must be kept right in both functions, and a mismatch could leave the run with an empty name. Please have the settings interpreted in one place, with the accepted settings, the messages and the command names staying as they are.

`xplane_verb_check` and `xplane_verb_run` both have to understand the same two actions. The check branches on `xp.press` and `xp.command` and returns only a problem text or nothing. When it passes, it has already found the control's row or the trimmed command, but it throws that away. The run therefore calls the check, declares an empty `name`, and branches on the same ids again to recover what the check knew a moment earlier.

The two passes are not written alike. For `xp.press` the check reads the control through `json_member_str` and looks the text up as it stands, while the run reads it through `json_str`, which trims, and looks it up again. No wrong result follows today, because the run reaches its own lookup only after the stricter check has passed. Still, a reader has to work that out, and the comment in the run has to promise that `name` is sure to be filled.

That promise is the weak point. The `else if` in the run has no final `else`, so if the check ever accepts something the run's branches do not cover, `name` stays empty and the code goes on to the cache lookup with it. The compiler cannot warn about this, since an empty string is a perfectly good `std::string`. `trimmed_command` already exists to keep the two functions in step for `xp.command`, and its comment says so; `xp.press` has no such shared reader.

I want one function in the anonymous namespace, `command_of`, that takes the id and the settings and gives either the command name or the first problem. `std::expected<std::string, std::string>` says exactly that, and it suits this code, where `VerbResult` is already a `std::expected`. The check then returns the error or `std::nullopt`, and the run takes the value or fails with the error. A name cannot be had without its check having passed, so the promise in the comment becomes part of the type.

A smaller step would be a shared reader for the control, a twin of `trimmed_command`. That would remove the difference in trimming, but both functions would still branch on the ids, and the run would still start from an empty `name`. Letting the check fill an output parameter is not open either, because its signature is declared in the header and is what the family's row expects. Keeping the resolver private to this file leaves both public functions with the signatures they have.

The value and the error are both strings here, so the code must never leave it unclear which one is returned. Every problem goes through `std::unexpected` and every command is returned plainly, which keeps the two apart. I also name `<expected>` among the includes, because this file now spells the type out itself and should not lean on another header for it.

Take `xp.press` with the control `gear`. At present the check finds the row and returns nothing, then the run finds the row a second time and copies `sim/flight_controls/landing_gear_toggle` into `name`. With `command_of`, the row is found once and the same command comes back as the value. With the control written as ` gear `, spaces included, the check refuses today with "choose what it does in X-Plane", because it compares the untrimmed text. I keep that untrimmed comparison, so the refusal and its text stay.

For `xp.command`, the setting ` sim/lights/beacon_lights_toggle ` is trimmed and accepted today, and the run trims it a second time to get the name. In the new form it is trimmed once, passed to `command_ok`, and that very string is returned. A missing or non-text member still becomes an empty string, which `command_ok` refuses with the same message as before. An id that is neither action still gets the "is not one of X-Plane's actions here" text, both from the check and as the run's failure.

The run still must not depend on its caller having checked first, and it does not, because it cannot obtain the name any other way. The check alone now builds a command string that it then drops, which is a small copy for each call and not worth a second code path. Everything after the name, from the cache lookup onwards, uses `name` as before; it can be `const`, since nothing there needs to change it.

The existing tests compare the check's result with the expected text case by case and drive the run through a handle, so they should guard the behaviour that matters here. The cases I would want pinned are a padded control being refused, a padded command being accepted and sent trimmed, a non-text command being refused, and an unknown id giving the same sentence from both functions. None of these needs a new expectation, since no result is meant to differ.

@@ -7,6 +7,8 @@
  * connected test.
  */
 #include "integrations/xplane/verbs.hpp"
+
+#include <expected>
 
 #include <fmt/format.h>
 
@@ -63,11 +65,25 @@
     return true;
 }
 
-// Both the check and the run read the command through this, so the name sent is the name that was
-// checked. A missing or non-text member becomes an empty string, which command_ok refuses.
-std::string trimmed_command(const Json& settings) {
-    const std::string* c = json_member_str(settings, "command");
-    return c ? std::string(trim_space(*c)) : std::string();
+// The X-Plane command an action stands for, or the first problem of its settings. Both the check
+// and the run read the settings through this, so the name sent is the name that was checked.
+std::expected<std::string, std::string> command_of(std::string_view id, const Json& settings) {
+    if (id == "xp.press") {
+        // Compared untrimmed: the setting holds an id of the table exactly or is refused.
+        const std::string* control = json_member_str(settings, "control");
+        const XplaneControl* row = control ? xplane_control(*control) : nullptr;
+        if (!row) return std::unexpected(std::string("choose what it does in X-Plane"));
+        return std::string(row->command);
+    }
+    if (id == "xp.command") {
+        // A missing or non-text member becomes an empty string, which command_ok refuses.
+        const std::string* text = json_member_str(settings, "command");
+        std::string name = text ? std::string(trim_space(*text)) : std::string();
+        if (!command_ok(name))
+            return std::unexpected(std::string("name X-Plane's command, like sim/lights/beacon_lights_toggle"));
+        return name;
+    }
+    return std::unexpected(fmt::format("'{}' is not one of X-Plane's actions here", id));
 }
 
 VerbResult failed(std::string text) { return std::unexpected(error_from_text(text)); }
@@ -75,30 +91,18 @@
 }  // namespace
 
 std::optional<std::string> xplane_verb_check(std::string_view id, const Json& settings) {
-    if (id == "xp.press") {
-        const std::string* control = json_member_str(settings, "control");
-        if (!control || !xplane_control(*control)) return std::string("choose what it does in X-Plane");
-        return std::nullopt;
-    }
-    if (id == "xp.command") {
-        if (!command_ok(trimmed_command(settings)))
-            return std::string("name X-Plane's command, like sim/lights/beacon_lights_toggle");
-        return std::nullopt;
-    }
-    return fmt::format("'{}' is not one of X-Plane's actions here", id);
+    auto command = command_of(id, settings);
+    if (command) return std::nullopt;
+    return std::move(command.error());
 }
 
 boost::asio::awaitable<VerbResult> xplane_verb_run(std::shared_ptr<XplaneHandle> handle, std::string id,
                                                    Json settings) {
-    // Checking again here means the run doesn't rely on its caller having done so. Past this line
-    // `id` is one of the two actions and `name` is sure to be filled below.
-    if (auto broken = xplane_verb_check(id, settings)) co_return failed(std::move(*broken));
-    std::string name;
-    if (id == "xp.command") {
-        name = trimmed_command(settings);
-    } else if (const XplaneControl* row = xplane_control(json_str(settings, "control"))) {
-        name = std::string(row->command);
-    }
+    // The name comes only with settings that pass, so the run doesn't rely on its caller having
+    // checked them.
+    auto command = command_of(id, settings);
+    if (!command) co_return failed(std::move(command.error()));
+    const std::string name = std::move(*command);
     std::optional<uint64_t> id_known;
     {
         // Released before the lookup suspends. Two runs may therefore both miss and look up the
